GIF recordings do not follow the --quality scale at its ends. Quality 5 is meant to be closest to the frames, yet it gives exactly the same GIF as quality 4. Qualities 1 and 2 are meant for small files, but they only reduce the colours and keep a dithering that makes still areas flicker and compress badly.

Quality 5 should reproduce each frame's colours better than quality 4, even if the file grows. Qualities 1 and 2 should use a dithering that stays steady where the picture does. GIFs at qualities 3 and 4 should stay as they are.

The GIF entry has five empty encoder option strings, so its quality scale lives entirely in the filter graphs built by GIF_PALETTE. That macro takes one parameter, the number of colours, and the five steps are 32, 64, 128, 256 and 256. The last two are the same string, so a person who asks for quality 5 gets precisely what quality 4 gives. The scale runs from 1 for the smallest files to 5 for the closest to the frames, and for GIF the top step breaks that promise.

More colours cannot fix it, because 256 is the most a GIF palette can hold. What is left to improve is which colours go into it. The present graph makes one palette for the whole clip, so a colour that matters in only a few frames competes with everything else in the recording. With palettegen's stats_mode=single and paletteuse's new=1, every frame gets a palette made from that frame alone. That is a real step beyond quality 4 and stays within the format.

The low end has a different weakness. The macro names no dithering, so paletteuse falls back on its default, which is error diffusion. There a change in one spot alters the rounding of the pixels after it, so an area that stands still can get different indices from one frame to the next. GIF compresses well when pixels repeat, and this noise works against that at the very steps chosen for size. Ordered dithering (bayer) depends only on a pixel's position and colour, and with one palette for the clip a still area maps to the same indices each time.

For the two ordered steps I pick bayer_scale 5 at quality 1 and 3 at quality 2. The filter accepts 0 to 5, and a higher number means a fainter pattern with more banding. A faint pattern suits the smallest files, while quality 2 can afford a little more dithering along with its 64 colours. I leave the colour counts alone, since they already form a sensible progression. I also considered diff_mode=rectangle for the middle steps, but that would alter the default output, which nobody needs changed.

Two inputs show the effect. At quality 5 the graph today is split[a][b];[a]palettegen=max_colors=256[p];[b][p]paletteuse, identical to quality 4. It becomes split[a][b];[a]palettegen=max_colors=256:stats_mode=single[p];[b][p]paletteuse=new=1. At quality 1 the ending paletteuse becomes paletteuse=dither=bayer:bayer_scale=5, while palettegen=max_colors=32 stays. Quality 3 still expands to the string with max_colors=128 and a bare paletteuse, character for character.

To keep the split and the link labels in one place, I put the common graph in a GIF_GRAPH macro and build the three variants on it. They have to remain macros, or at least literals, because the filter array holds plain const char pointers and adjacent literals join at compile time. Building std::string values at run time would need storage for text that is fixed anyway. GIF_PALETTE keeps its name and meaning, so the middle steps read as before.

Per-frame palettes have a cost and a side benefit. Each frame may carry its own colour table, and the encoder has less to reuse between frames, so quality 5 files grow. The comment at the top of the file says recordings stay small at every step, so it has to mention this exception. On the other hand, a whole-clip palette is ready only after the last frame, which means the second branch holds every frame until then; with stats_mode=single the frames can flow through. The recording code probably already reads filtered frames whenever they are available, but it is worth checking that it accepts output before the end of the clip.

A test should look up a .gif path and check that the five filter strings all differ, that those for qualities 3 and 4 match today's text, and that only quality 5 contains stats_mode=single together with new=1. A short recording at qualities 1 and 5 would also confirm that the linked FFmpeg parses both new graphs. File sizes depend on the content, so I would not pin them to exact numbers.

@@ -1,6 +1,8 @@
 // The table of --record's formats. The defaults (quality 3) are those of FFmpeg's own
 // tools for each encoder; the scale around them moves the codecs' constant-quality
-// setting, so a recording of the swarm stays small at every step.
+// setting, so a recording of the swarm stays small at every step. GIF has no such
+// setting: its scale moves the palette and the dithering instead, and its top step gives
+// up the small file for the frames' colours.
 #include "host/record/VideoFormats.h"
 
 #include <algorithm>
@@ -11,8 +13,24 @@
 
 namespace {
 
-// The palette is made for the whole clip, then every frame is mapped onto it.
-#define GIF_PALETTE(colours) "split[a][b];[a]palettegen=max_colors=" colours "[p];[b][p]paletteuse"
+// GIF's filter graph: one branch of the frames makes the palette, the other is mapped
+// onto it. `generate` holds palettegen's options; `use` is empty or "=" and paletteuse's.
+#define GIF_GRAPH(generate, use) \
+    "split[a][b];[a]palettegen=" generate "[p];[b][p]paletteuse" use
+
+// One palette for the whole clip, with paletteuse's default dithering (error diffusion).
+#define GIF_PALETTE(colours) GIF_GRAPH("max_colors=" colours, "")
+
+// One palette for the whole clip, with ordered dithering: the pattern depends only on a
+// pixel's place, so whatever stands still is the same in every frame and packs well.
+// `scale` runs from 0 (strong pattern, little banding) to 5 (faint pattern, more banding).
+#define GIF_ORDERED(colours, scale) \
+    GIF_GRAPH("max_colors=" colours, "=dither=bayer:bayer_scale=" scale)
+
+// A palette of its own for every frame: the closest colours GIF can give, in larger
+// files. The frames need not wait for the end of the clip, as they do for one palette.
+#define GIF_FRAME_PALETTES(colours) \
+    GIF_GRAPH("max_colors=" colours ":stats_mode=single", "=new=1")
 
 const VideoFormat FORMATS[] = {
     {".mp4", "mp4", "libx264", "H.264", "yuv420p", true, true, 0,
@@ -33,7 +51,12 @@
     // two of them slower: 50 frames a second at most.
     {".gif", "gif", "gif", "GIF", "pal8", false, false, 50,
      {"", "", "", "", ""},
-     {GIF_PALETTE("32"), GIF_PALETTE("64"), GIF_PALETTE("128"), GIF_PALETTE("256"), GIF_PALETTE("256")},
+     // 256 colours are the format's limit, so the last step changes how they are chosen.
+     {GIF_ORDERED("32", "5"),
+      GIF_ORDERED("64", "3"),
+      GIF_PALETTE("128"),
+      GIF_PALETTE("256"),
+      GIF_FRAME_PALETTES("256")},
      ""},
     // Lossless: every quality is the same.
     {".mkv", "matroska", "ffv1", "FFV1", "bgr0", false, false, 0,
